The calendar tests only check Julian days computed in the program-wide time zone; `JulianDayInZone`, which takes the zone as an argument, is never called directly. Cover it on the same dates, and pin down that its result does not depend on the selected site, including for fractional-hour zones.

The loop over `cases` installs each case's zone through `ScopedSite` and then checks `JulianDay(c.year, c.month, c.day)` against `c.expected`. That exercises the program-wide route only. `JulianDayInZone` is declared beside `JulianDay` and takes the zone in hours east of Greenwich, so a caller that already holds a zone can use it without touching global state. Its distinguishing promise, that the argument decides the result, has no direct check.

The expected values in `cases` apply equally to the explicit form, so I call `JulianDayInZone` with `c.zone` in the same loop instead of repeating the dates in a second table. This is not enough by itself: inside that loop the site's zone always equals `c.zone`, so a version that ignored its argument and read `SiteTimeZone` would still pass. A separate test therefore has to let the two zones differ.

That test crosses three site zones with four explicit zones for 1 January 2000. With the site at -5 and an explicit zone of 5.75, the expected day is 2451544.5 - 5.75 / 24, about 2451544.2604. A version that read the site would give about 2451544.7083, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The zones -9.5 and 5.75 also catch an offset that is cut to whole hours: 5.75 truncated to 5 would give about 2451544.2917. For each site zone I check `JulianDay` as well, so that the test also shows the installed site is really in effect and the independence is not trivial.

I keep `EXPECT_DOUBLE_EQ` because most of these offsets are not exact binary fractions of a day, and the existing loop compares the same way. `ScopedSite` puts the previous site back after each iteration, so nothing leaks into other tests. The failure messages name the explicit zone, and in the new test the site zone too, because a mix-up between them is the likeliest fault. No production code has to change.

@@ -57,6 +57,8 @@
         const ScopedSite site({0, 0, c.zone});
         EXPECT_DOUBLE_EQ(JulianDay(c.year, c.month, c.day), c.expected)
             << c.year << '-' << c.month << '-' << c.day << " zone " << c.zone;
+        EXPECT_DOUBLE_EQ(JulianDayInZone(c.year, c.month, c.day, c.zone), c.expected)
+            << c.year << '-' << c.month << '-' << c.day << " explicit zone " << c.zone;
     }
 }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(JulianDay(2000, 1, kMin + 1) - JulianDay(2000, 1, kMin), 1);
 }
 
+// A zone passed in is taken as given, whatever place is chosen; without one the chosen place's
+// zone applies. Offsets need not be whole hours.
+TEST(CalendarTest, ExplicitZoneIsIndependentOfTheSite) {
+    for (const double siteZone : {-5.0, 0.0, 5.5}) {
+        const ScopedSite site({0, 0, siteZone});
+        for (const double zone : {-9.5, 0.0, 1.0, 5.75}) {
+            EXPECT_DOUBLE_EQ(JulianDayInZone(2000, 1, 1, zone), 2451544.5 - zone / 24)
+                << "zone " << zone << ", site zone " << siteZone;
+        }
+        EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1), 2451544.5 - siteZone / 24)
+            << "site zone " << siteZone;
+    }
+}
+
 TEST(LocalSiderealTime, Examples) {
     struct Case {
         double longitude, hours, julianDay, expected, tolerance;
